When a golden text comparison fails, the message is often not enough to see what is wrong. If the two texts differ only in the final newline, it names a line past the end and prints "(end)" for both sides. A stray carriage return or other unprintable byte is written raw, and a very long line is printed whole with no hint of where it differs.

The failure message should give the column as well as the line, show a short excerpt around the difference, and write backslashes and bytes outside printable ASCII as escapes. Which texts pass must not change.

The failure message is built from two vectors that `lines_of` produces. The function reads with `std::getline`, which drops each newline, and the loop after it advances `line` while the two vectors agree. The message then prints the whole of `want[line]` and `got[line]`, or "(end)" when one side has run out. That works for short lines with an obvious difference, but it loses information in three situations.

The first is a difference in the final newline alone. Take a golden text of "a\nb\n" and an actual text of "a\nb". Today both become the two lines "a" and "b", so the loop stops with `line` at 2. The message says that line 3 differs and prints "(end)" for golden and for actual. It is a wrong position with two identical values, which gives the developer nothing to act on.

The second is invisible bytes. With "a\n" against "a\r\n", the split gives "a" and "a\r", and the message streams the carriage return raw, so on a terminal the two values probably look the same. The third is length. The conversion tests pass the contents of glTF files to this comparison, and such JSON can sit on one very long line. Printing that line twice without a column leaves the developer to search for the difference by eye.

For the first problem, I make `lines_of` keep the newline at the end of each line. Joining the pieces then gives back exactly the input, so two unequal texts must differ in some piece, and the loop always finds it. I could instead add a special message for a missing final newline, but that would leave the split lossy and add a branch that the general case covers. With the newline kept, the example gives "a\n", "b\n" against "a\n", "b". The loop stops with `line` at 1, and the message reports line 2 at column 2, with the golden value shown as `b\n` and the actual value as `b`.

For the column I use `std::mismatch` in the form that takes both end iterators, because one line can be a prefix of the other, as "b" is of "b\n" here. The result is a byte offset, which the message prints counted from one. When one text has no such line at all, there is nothing to compare, so the column stays at the start and that side still prints "(end)".

The excerpt takes up to 40 bytes before the difference and up to 80 bytes from it onwards, and it puts "..." on a side where text is left out. Suppose each text is a single line of 5000 bytes, and the two differ first at offset 3000. The present message prints all 5000 bytes of both. The new one says line 1 differs at column 3001 and shows offsets 2960 to 3079 of each, with "..." at both ends. Both excerpts start at the same offset, so they are easy to compare. The column never exceeds the length of either line, so the call to `substr` stays in range.

The escaping has to be unambiguous, otherwise it would create a new way for different texts to look equal. A newline, a carriage return and a tab get their usual short escapes, and a backslash is doubled so that a literal `\n` in the text cannot be mistaken for a newline. Any other byte outside printable ASCII becomes `\x` and two hex digits. That makes non-ASCII text harder to read in the message, which is a real cost. In return, an excerpt that cuts through a multi-byte character is still clean output, and characters that look alike but are encoded differently can be told apart. The full text remains available in the file named after "wrote".

None of this decides whether a comparison passes, since the split and the excerpt feed only the message. I keep the words "line N differs" and append the column to them, so anyone searching test output for that phrase still finds it. The `<sstream>` include goes because the string stream was its use here, and `<algorithm>`, `<string>` and `<vector>` come in for what the code names. The opening comment also has to mention the column and the excerpt.

A test should pin down the message through `matches_golden_text`, using a golden text that ends in a newline and an actual text that lacks it, and checking the line, the column and the two values. Further cases worth having are a carriage return before the newline, a literal backslash followed by "n" against a real newline, a line long enough to be shortened on both sides, and an actual text that is empty.

@@ -3,16 +3,18 @@
  * comparing, `golden_path` and `actual_path` place the files under the source and build folders,
  * and `matches_golden_text` either overwrites the golden file, or reads it and, when it is
  * unreadable or differs, writes the actual text beside the build and reports the first differing
- * line.
+ * line and column, with an escaped excerpt of both texts around that place.
  */
 #include "support/golden_file.hpp"
 
 #include "support/temp_root.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kest::test {
 namespace {
@@ -26,10 +28,54 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // `getline` drops each newline, so "a\nb\n" and "a\nb" give the same two lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each line keeps its newline, so "a\nb\n" and "a\nb" differ in their second line.
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t newline = text.find('\n', start);
+        lines.push_back(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+    }
     return lines;
+}
+
+// How many bytes of a line the report shows before the first differing byte, and from it onwards.
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_after = 80;
+
+// The offset of the first byte that differs; the shorter length when one text starts the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Escapes backslashes and all bytes outside printable ASCII, so different texts never look alike.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+std::string excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+    if (line >= lines.size()) return "(end)";
+    const std::string& text = lines[line];
+    const std::size_t begin = column > excerpt_before ? column - excerpt_before : 0;
+    const std::size_t end = std::min(text.size(), column + excerpt_after);
+    return (begin > 0 ? "..." : "") + escaped(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -70,9 +116,11 @@
     const std::vector<std::string> got = lines_of(actual);
     std::size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    return testing::AssertionFailure() << name << ": line " << line + 1 << " differs\n  golden: "
-                                       << (line < want.size() ? want[line] : "(end)")
-                                       << "\n  actual: " << (line < got.size() ? got[line] : "(end)") << "\nwrote "
+    std::size_t column = 0;
+    if (line < want.size() && line < got.size()) column = first_difference(want[line], got[line]);
+    return testing::AssertionFailure() << name << ": line " << line + 1 << " differs at column " << column + 1
+                                       << "\n  golden: " << excerpt(want, line, column)
+                                       << "\n  actual: " << excerpt(got, line, column) << "\nwrote "
                                        << actual_path(name, ".txt");
 }
 
